A command given with `-jdb_cmd` on the kernel's command line ends at the first blank, so a command that contains blanks cannot reach the options record. Please accept a command in double quotes, as in `-jdb_cmd="a b c"`, and record the whole text without the quotes. What looks like an option inside the quoted command must not count as one: it must set no flag or value and must not trigger the warning about the serial port options. Commands without quotes, and those whose quotes are not properly closed, should behave as they do today.

The copy loop for `-jdb_cmd` stops at the null byte, at a blank, or when `jdb_cmd` is full. There is no way to protect a blank, so a command made of several words loses everything behind the first one. The user gets no hint of this, because `F_jdb_cmd` is set and the record holds a command, only not the one that was typed. Double quotes are the notation a user would try first, and today they make it worse: the opening quote becomes the first character of the recorded command.

Teaching only the copy loop about quotes would not be enough. The options are found with `check_arg`, which gives the position of a word anywhere in the line. The words in the tables begin with a blank, and until now a blank could not be part of the command, so a table word could not match within the recorded command. Once a quoted command may hold blanks, it may also hold ` -wait` or ` -kmemsize=1`, and the search would take those for options of the kernel.

Take the line `kernel -jdb_cmd="JH -wait x" -esc`. Under the present code the command is recorded as `"JH`, and the flags are `F_jdb_cmd`, `F_wait` and `F_esc`, which is 0x800011. What I want is the command `JH -wait x` with only `F_jdb_cmd` and `F_esc`, which is 0x800010. So the extent of the command has to be known before the other options are looked up.

I therefore locate the command first, in `find_jdb_cmd`, and keep the result in a small struct with the start of the text, its end, and whether it was quoted. The boolean loop, the unsigned loop and the check for `-comport`, `-comspeed` and `-comirq` then go through `find_opt`, which takes that struct. If the first match lies inside the quoted text, `find_opt` searches again from the closing quote. One repeated search is enough, because there is only one such range and the second search starts behind its text.

The restart matters for values as well as for flags. With `kernel -jdb_cmd="a -kmemsize=1 b" -kmemsize=4096`, the present code finds the first ` -kmemsize` and stores 1. Simply discarding a match inside the quotes would lose the real option that follows. Continuing from the closing quote finds the second occurrence and stores 4096. A match in front of the command is kept as it is, so the first occurrence outside the quotes still wins.

An alternative would be to copy the line into a buffer, blank out the quoted part and leave the searches alone. That needs a buffer of some fixed size for a line whose length I do not control, and in a boot loader I would rather not add one. Splitting the line into words would be cleaner in principle, but it would change how the present matching treats longer words that merely begin with an option, and nobody asks for that here. Two pointers into the existing line are sufficient.

`value_of` currently does two jobs: it searches for the word, and it checks the separator behind it. The search now differs between `-jdb_cmd` itself, which is located with plain `check_arg`, and the numeric options, which must skip the quoted text. I reduce the helper to the second job and call it `value_at`: it takes the position already found, still answers null for a null position, and still requires a blank or `=` behind the word. Its check is unchanged, so `-kmemsize 4096` and `-kmemsize=4096` both remain valid.

The quoting rule has to be strict enough to leave other input alone. The quotes count only when the value begins with one and the next one is followed by a blank or the end of the line. For `kernel -jdb_cmd="JH -esc` there is no closing quote, so the result stays `"JH` with `F_esc` set. For `-jdb_cmd="ab"cd` the second quote does not end the word, so the value stays literal too. I add no escape character, which means a quoted command cannot itself contain a double quote.

One visible change for existing lines follows: a command that is already wrapped in quotes, such as `-jdb_cmd="JH"`, is recorded as `JH` and no longer with both quotes. An empty pair of quotes gives an empty command with `F_jdb_cmd` set, as `-jdb_cmd=` does today. The limit stays at `sizeof(options->jdb_cmd) - 1`, which is 127 characters for the 128-byte field, and a longer quoted command is cut there. The hidden range still reaches to the closing quote, so words in the part that was cut off do not turn into options.

Startup code passes the kernel's command line straight to `kcmdline_parse`. Whether the quotes survive in that line probably depends on what loaded the modules, and that still has to be checked on a real boot. If they are stripped earlier, the parser sees an unquoted command and behaves as it does now. The layout of the record does not change, so the kernel needs nothing new.

Tests should pin down the two example lines above, including the exact flags, and a quoted command that holds `-comport`, which must not print the warning. They should also cover both separators before the opening quote, a missing closing quote, the `"ab"cd` case, empty quotes, and a quoted command longer than 127 characters followed by a real option. Unquoted commands with an option before and behind them deserve a case as well, because they must give the same record as today.

@@ -12,7 +12,8 @@
 using namespace Zv_kernel_options;
 
 // The words begin with a blank: an option counts only behind the kernel's
-// name, never as the first word.
+// name, never as the first word. Nothing inside a quoted -jdb_cmd command
+// counts as an option.
 struct Boolean_opt
 {
   char const *word;
@@ -48,14 +49,52 @@
   {" -out_buf", F_out_buf, __builtin_offsetof(Options, out_buf)},
 };
 
-// The value behind word when a blank or "=" separates it, else null.
-char const *value_of(char const *cmdline, char const *word)
+// The value behind the word found at s when a blank or "=" separates it,
+// else null (also for a null s).
+char const *value_at(char const *s, char const *word)
 {
-  char const *s = check_arg(cmdline, word);
   if (!s)
     return nullptr;
   s += strlen(word);
   return *s == ' ' || *s == '=' ? s + 1 : nullptr;
+}
+
+// The command given with -jdb_cmd, without the quotes around it.
+struct Jdb_cmd
+{
+  char const *text;               // null without the option
+  char const *end;                // the first character behind the command
+  bool quoted;
+};
+
+// A command in double quotes may hold blanks. The quotes count only when the
+// second one ends the word; else the command ends at the first blank and any
+// quote is part of it.
+Jdb_cmd find_jdb_cmd(char const *cmdline)
+{
+  char const *const word = " -jdb_cmd";
+  char const *v = value_at(check_arg(cmdline, word), word);
+  if (!v)
+    return {nullptr, nullptr, false};
+
+  if (*v == '"')
+    {
+      char const *quote = strchr(v + 1, '"');
+      if (quote && (quote[1] == ' ' || !quote[1]))
+        return {v + 1, quote, true};
+    }
+
+  char const *blank = strchr(v, ' ');
+  return {v, blank ? blank : v + strlen(v), false};
+}
+
+// The first position of word in cmdline outside a quoted command, or null.
+char const *find_opt(char const *cmdline, Jdb_cmd const &cmd, char const *word)
+{
+  char const *s = check_arg(cmdline, word);
+  if (s && cmd.quoted && s >= cmd.text && s < cmd.end)
+    s = check_arg(cmd.end, word);
+  return s;
 }
 
 }
@@ -65,33 +104,36 @@
   if (!cmdline)
     return;
 
+  Jdb_cmd const cmd = find_jdb_cmd(cmdline);
+
   // The record is packed: the compiler reaches its fields byte by byte.
   for (Boolean_opt const &o : boolean_opts)
-    if (check_arg(cmdline, o.word))
+    if (find_opt(cmdline, cmd, o.word))
       options->flags |= o.flag;
 
   for (Unsigned_opt const &o : unsigned_opts)
-    if (char const *v = value_of(cmdline, o.word))
+    if (char const *v = value_at(find_opt(cmdline, cmd, o.word), o.word))
       {
         options->flags |= o.flag;
         uint32_t const value = strtol(v, nullptr, 0);
         memcpy(reinterpret_cast<char *>(options) + o.offset, &value, sizeof(value));
       }
 
-  if (char const *v = value_of(cmdline, " -jdb_cmd"))
+  if (cmd.text)
     {
       options->flags |= F_jdb_cmd;
       unsigned n = 0;
-      while (n < sizeof(options->jdb_cmd) - 1 && v[n] && v[n] != ' ')
+      while (n < sizeof(options->jdb_cmd) - 1 && cmd.text + n != cmd.end)
         {
-          options->jdb_cmd[n] = v[n];
+          options->jdb_cmd[n] = cmd.text[n];
           ++n;
         }
       options->jdb_cmd[n] = 0;
     }
 
-  if (check_arg(cmdline, "-comport") || check_arg(cmdline, "-comspeed")
-      || check_arg(cmdline, "-comirq"))
+  if (find_opt(cmdline, cmd, "-comport")
+      || find_opt(cmdline, cmd, "-comspeed")
+      || find_opt(cmdline, cmd, "-comirq"))
     puts("WARNING: Command line options -comport, -comspeed and -comirq\n"
          "         have been moved to bootstrap and are shared between\n"
          "         Zelkor and bootstrap now. Please remove them from\n"
